Both tests over the demo backend repeat the same opening steps, and they carry the HTTP status in a separate variable that every request overwrites. They also parse a reply as JSON before comparing its status. When an answer has an error status and no JSON body, the test therefore stops on a parse exception and never says which status came back. The opening steps should be stated once, a reply's status and body should travel together, and the status should be checked before the body is parsed. Every existing check must stay.

Both tests in DevBackendTest open the same way. They create a FakeBackend, compare the result of loadDemoBusiness with an empty QString, verify backend.start(), create a QNetworkAccessManager and declare int status = 0. The last of these exists only because call() returns the body as a QByteArray and writes the status through an int pointer. Every request therefore has to pass &status, and every JSON answer has to be wrapped in Json::parse(call(...).toStdString()) at the place where it is used.

That shape has a consequence beyond the repetition. Where a test needs JSON, the parse sits in the same statement as the request, so it runs before QCOMPARE(status, 200). Take a dashboard request that is answered with a 204 and an empty body. Today Json::parse receives an empty string and throws, so the comparison that would have reported 204 against 200 is never reached. The same happens when the connection fails: the status attribute is missing, toInt() gives 0, and the empty body throws first. The status is the most useful fact about such a failure, and the test drops it.

I want call() to return the status and the body as one value, a small Reply struct with a json() member that parses the body on request. With that, the 204 example gives a Reply whose status is 204 and whose body is empty. QCOMPARE(reply.status, 200) fails first and shows both numbers, and json() is never called. For a normal login, the status is 200 and json() yields the same object that the tests inspect today. A 200 whose body is not JSON still throws at the parse, which is acceptable because the status has already been confirmed by then.

I could keep the int pointer and only move the parse below the status check, but each test would still carry the shared variable and repeat the toStdString() conversion. Parsing inside call() is worse, because it would throw before the caller has any status to compare. It would also force a parse on the wrong-password request, where the test looks only at the 401. A lazy json() leaves that decision with the test.

For the common opening I add startDemo(), which loads the data and starts the backend. It returns a QString that is empty on success, the convention loadDemoBusiness already follows. It returns the loader's text unchanged on a load error and does not start the backend in that case, just as the first QCOMPARE ends the test today. If loading works but start() returns false, it returns a short text of its own. A single QCOMPARE(startDemo(backend), QString()) then covers both conditions. The one visible difference is that a failed start is reported as a string mismatch carrying that text, where QVERIFY reports a false expression now.

Qt Test's init() slot looks like the natural home for this, but it does not suit the dashboard test. That test fixes the zone to UTC and pins HondurasClock to 23:30 on 31 March 2026 before the demo data is loaded, so that loading and answering agree on the day. An init() slot would run before the test body and load the data under the real clock. An explicit call keeps the order in plain sight. It also lets the backend and the network manager stay local to each test, so the manager is still destroyed before the backend it talks to.

Two details need care with the parsed values. In the login test, session and page stay non-const Json objects, because operator[] on a mutable object gives null for a missing key, and a check such as is_string() then fails cleanly. On a const object a missing key is not a valid lookup. In the dashboard test, serie is a reference into the parsed document, so the document has to live in a named variable. Writing reply.json()["ventas"]["series"] straight into that reference would leave it pointing into a destroyed temporary.

The login request object stays as it is and is used for both sign-ins, so the wrong-password attempt still carries the same X-Tenant header as the good one. The methods, bodies and URLs do not change either. Inside call(), the Reply is filled from the status attribute and readAll() before deleteLater(), so nothing is read from the network reply after it has been scheduled for deletion.

No new test case is needed, since the existing checks pin the behaviour: 200 with a token and the Admin role, 401 for the wrong password, at least five products on page 1, and a dashboard series ending on 2026-03-31. All of them keep their expected values. The introductory comment says that an empty string from the loader means success and that each test then starts the backend, so it has to name startDemo() to remain accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks over HTTP that the demo data loaded into the fake backend answers a login, a paged
- * product list and a dashboard summary. Each test loads the data, where an empty string from the
- * loader means success, then starts the backend and sends its requests through call(), which
+ * product list and a dashboard summary. Each test loads the data and starts the backend through
+ * startDemo(), where an empty string means success, and sends its requests through call(), which
  * returns once the reply is finished. The dashboard test fixes the zone and the clock before all
  * that, so loading and answering see the same day.
  */
@@ -18,8 +18,19 @@
 
 class DevBackendTest : public QObject {
     Q_OBJECT
-    QByteArray call(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& method, const QByteArray& body,
-                    int* status) {
+    struct Reply {
+        int status = 0;
+        QByteArray body;
+        // Parsed only when asked for, so that a test can check the status first.
+        Json json() const { return Json::parse(body.toStdString()); }
+    };
+    // The loader's error text, or one of its own when the backend cannot listen; empty on success.
+    static QString startDemo(vok::test::FakeBackend& backend) {
+        const QString error = vok::devbackend::loadDemoBusiness(backend, QStringLiteral(VOK_DEV_FIXTURES_DIR));
+        if (!error.isEmpty()) return error;
+        return backend.start() ? QString() : QStringLiteral("the backend does not listen");
+    }
+    Reply call(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& method, const QByteArray& body) {
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* r = nam.sendCustomRequest(req, method, body);
         // The nested loop keeps events moving until the reply finishes, which lets the tests read
@@ -27,36 +38,35 @@
         QEventLoop loop;
         connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        *status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray out = r->readAll();
+        const Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
         r->deleteLater();
         return out;
     }
 private slots:
     void answersLoginAndPagedList() {
         vok::test::FakeBackend backend;
-        QCOMPARE(vok::devbackend::loadDemoBusiness(backend, QStringLiteral(VOK_DEV_FIXTURES_DIR)), QString());
-        QVERIFY(backend.start());
+        QCOMPARE(startDemo(backend), QString());
         QNetworkAccessManager nam;
-        int status = 0;
 
         QNetworkRequest login(QUrl(backend.baseUrl() + QStringLiteral("/api/login")));
         // The tenant is sent in mixed case with blanks around it, and the login must succeed all
         // the same.
         login.setRawHeader("X-Tenant", " TENANT_demo ");
-        Json reply = Json::parse(call(nam, login, "POST", R"({"login":"admin","password":"demo1234"})", &status).toStdString());
-        QCOMPARE(status, 200);
-        QVERIFY(reply["token"].is_string());
-        QCOMPARE(reply["user"]["roles"][0]["nombre"].get<std::string>(), std::string("Admin"));
+        Reply reply = call(nam, login, "POST", R"({"login":"admin","password":"demo1234"})");
+        QCOMPARE(reply.status, 200);
+        Json session = reply.json();
+        QVERIFY(session["token"].is_string());
+        QCOMPARE(session["user"]["roles"][0]["nombre"].get<std::string>(), std::string("Admin"));
 
-        call(nam, login, "POST", R"({"login":"admin","password":"mal"})", &status);
-        QCOMPARE(status, 401);
+        reply = call(nam, login, "POST", R"({"login":"admin","password":"mal"})");
+        QCOMPARE(reply.status, 401);
 
         QNetworkRequest list(QUrl(backend.baseUrl() + QStringLiteral("/api/productos?page=1")));
-        reply = Json::parse(call(nam, list, "GET", {}, &status).toStdString());
-        QCOMPARE(status, 200);
-        QVERIFY(reply["data"].size() >= 5);
-        QCOMPARE(reply["meta"]["current_page"].get<int>(), 1);
+        reply = call(nam, list, "GET", {});
+        QCOMPARE(reply.status, 200);
+        Json page = reply.json();
+        QVERIFY(page["data"].size() >= 5);
+        QCOMPARE(page["meta"]["current_page"].get<int>(), 1);
     }
 
     // The demo's "today" is Honduras's too: at 23:30 of 31 March there, with the PC at UTC
@@ -67,14 +77,13 @@
         // PC. A range built from the PC's date would end a day late.
         HondurasClock::Pinned pinned(QDate(2026, 3, 31), QTime(23, 30));
         vok::test::FakeBackend backend;
-        QCOMPARE(vok::devbackend::loadDemoBusiness(backend, QStringLiteral(VOK_DEV_FIXTURES_DIR)), QString());
-        QVERIFY(backend.start());
+        QCOMPARE(startDemo(backend), QString());
         QNetworkAccessManager nam;
-        int status = 0;
         QNetworkRequest resumen(QUrl(backend.baseUrl() + QStringLiteral("/api/dashboard/resumen")));
-        const Json reply = Json::parse(call(nam, resumen, "GET", {}, &status).toStdString());
-        QCOMPARE(status, 200);
-        const Json& serie = reply["ventas"]["series"];
+        const Reply reply = call(nam, resumen, "GET", {});
+        QCOMPARE(reply.status, 200);
+        const Json summary = reply.json();
+        const Json& serie = summary["ventas"]["series"];
         // Thirty entries ending on 31 March: at one entry a day, the series opens on 2 March.
         QCOMPARE(serie.size(), size_t(30));
         QCOMPARE(serie.back()["fecha"].get<std::string>(), std::string("2026-03-31"));
